velkin-background only reacts between fixed one-second sleeps. After SIGTERM or SIGINT it can sit for most of a second before it begins to stop. A lock, unlock or idle change waits just as long before the presence triggers hear of it, and a lock followed by an unlock within the same second is seen only as the unlock. Please have the loop respond to a stop signal and to a presence change as soon as they arrive. The connection and the clock should still be looked at every second or so when nothing happens, and the exit status should stay the same.

The loop applies any pending presence value, checks the network, ticks the clock and then calls `std::this_thread::sleep_for` for one second. Two inputs arrive from outside that thread: `OnSignal` sets `g_stop`, and the monitor's handler stores 0 or 1 in `presence`. Neither can interrupt the sleep. `sleep_for` blocks for at least the duration it is given, so even a signal delivered to the main thread does not shorten it. Both inputs are noticed only when the second is over.

Take a SIGTERM that arrives 100 ms into the sleep. Today `g_stop` becomes 1 at once, but the `while` condition is evaluated about 900 ms later, and only then does `host.Stop()` begin. Now take a session that locks 200 ms into the sleep and unlocks at 700 ms. `presence` goes to 0 and then to 1, and the `exchange(-1)` after the sleep returns 1. The host gets `SetUserPresent(true)` and never learns that the user was away, so UserAway does not fire for that lock.

What is missing is a wait that ends on either event or after a second. A condition variable would suit the monitor's thread, but it cannot be notified from a signal handler. Shortening the sleep would cut the delay without removing it, at the cost of running the network check more often all day. A pipe serves both sources: `write` is async-signal-safe, so `OnSignal` and the monitor's handler can share one `Wake` function, and the loop waits in `poll` with a 1000 ms timeout. Blocking the signals and using `sigtimedwait` would handle stopping, but presence would then need a signal of its own, and the blocked mask would pass to every thread the host starts.

With the pipe, the SIGTERM at 100 ms ends the `poll` immediately and the loop condition sees `g_stop` at 1. The lock at 200 ms wakes the loop, which calls `SetUserPresent(false)`, and the unlock at 700 ms wakes it again for `SetUserPresent(true)`. `presence` still holds a single value, so two changes that land while one pass of the loop is busy still collapse into the later one. That is acceptable, because the final state is the correct one. `host.Stop()` waits for running tasks as it did before, so a long task still delays the exit; only the wait before stopping begins goes away.

The ordering matters. Each source stores its value before it calls `Wake`, and the loop drains the pipe before it goes back to read `g_stop` and `presence`. An event that lands during the drain is therefore either picked up by the next pass or leaves a byte that ends the next wait. Both ends of the pipe are non-blocking: draining stops when the pipe is empty, and a write to a full pipe fails harmlessly because a wake-up is already waiting there. `Wake` restores `errno`, since it may interrupt code that is about to read it. `O_CLOEXEC` keeps the descriptors out of any program a task launches.

The pipe has to exist before the signal handlers are installed and before the monitor starts its thread. If `pipe2` fails, the host should not refuse to run, because it works without the pipe, only more slowly. In that case it prints one line to stderr and the descriptors stay at -1. `poll` ignores a negative descriptor and simply times out, which gives the present one-second pace. An early wake also runs the network check and `Tick`, which is harmless because `Tick` fires only once its 15-minute period has passed.

The comment at the top says the session state is applied every second, so it has to describe the new behaviour. `<thread>` is no longer needed once the sleep is gone. A test worth having would start the program on a temporary data root with a task library that loads, send SIGTERM after a moment, and expect exit status 0 well within a second. Another could use a fake system bus to announce a lock and an unlock half a second apart and expect both presence triggers to fire.

@@ -2,18 +2,24 @@
 // task library (libUmbrel.so beside the program, or $VELKIN_UMBREL_PATH),
 // maps the stored registrations to it and drives the desktop's triggers
 // until it is stopped (SIGTERM or SIGINT) or its data root is removed:
-// every second it applies the session's lock and idle state (from logind),
-// looks at the internet connection and at the clock (the 15-minute time and
-// maintenance triggers). One host runs per data root. Each task runs on a thread of its own. The presence tasks are
+// every second, and at once when the session's lock or idle state changes
+// (from logind), it applies that state and looks at the internet connection
+// and at the clock (the 15-minute time and maintenance triggers). A stop
+// signal ends the wait at once too. One host runs per data root. Each task
+// runs on a thread of its own. The presence tasks are
 // held back while the velkin program runs. Exit status: 0 when stopped, 1
 // when the library cannot be loaded.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "platform/background/desktop_task_host.h"
 #include "platform/background/host_start.h"
@@ -26,7 +32,31 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+// A byte in this pipe ends the loop's wait early. Without a pipe (-1) poll
+// ignores the descriptor, and the loop keeps its one-second pace.
+int g_wake[2] = {-1, -1};
+
+// Async-signal-safe. A full pipe already holds a wake-up.
+void Wake() {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = write(g_wake[1], &byte, 1);
+  errno = saved;
+}
+
+// Waits for a wake-up, at most `timeout_ms`, and empties the pipe.
+void WaitForWake(int timeout_ms) {
+  pollfd wake{g_wake[0], POLLIN, 0};
+  if (poll(&wake, 1, timeout_ms) <= 0) return;
+  char bytes[64];
+  while (read(g_wake[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+void OnSignal(int) {
+  g_stop = 1;
+  Wake();
+}
 
 }  // namespace
 
@@ -38,6 +68,9 @@
   // One host per data root: a second start ends here.
   if (!platform::background::HoldHostInstanceLock()) return 0;
   const auto data_root = platform::storage::DataRoot();
+  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "velkin-background: no wake-up pipe: %s\n", std::strerror(errno));
+  }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   auto lock = platform::system::DefaultInstanceChannelPath();
@@ -48,9 +81,13 @@
     std::fprintf(stderr, "velkin-background: %s\n", error.c_str());
     return 1;
   }
-  // The session's lock and idle state, handed to the loop.
+  // The session's lock and idle state, handed to the loop (stored first,
+  // then the loop is woken to read it).
   std::atomic<int> presence{-1};
-  platform::background::SessionPresenceMonitor monitor([&presence](bool present) { presence = present ? 1 : 0; });
+  platform::background::SessionPresenceMonitor monitor([&presence](bool present) {
+    presence = present ? 1 : 0;
+    Wake();
+  });
   while (g_stop == 0) {
     // A data root that went away (a removed temporary one) leaves nothing
     // to serve.
@@ -59,7 +96,7 @@
     if (const int p = presence.exchange(-1); p >= 0) static_cast<void>(host.SetUserPresent(p == 1));
     static_cast<void>(host.OnNetworkStatusChanged());
     static_cast<void>(host.Tick([] { return platform::background::OnExternalPower(); }));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    WaitForWake(1000);
   }
   host.Stop();
   return 0;
